An event style gets no gateway style id when its prompt is a built-in template's wording but its template id is missing, unknown or that of a different template. Unless the style has a registration fitting that prompt, it counts as not ready, although the gateway already knows the text. Such a style should get the gateway id of the template whose wording it carries, so that it can be used without waiting for a registration. A registration that fits the current prompt should still win, and a style that repeats its own template's prompt should keep that template's id.

gatewayStyleIdForEventStyle tries the registration first and then falls back to a template. That fallback asks only one template, the one findTemplate returns for style.templateId(), and it uses that template only if promptMatchesTemplate accepts the style's prompt. If the id is missing or unknown, the pointer is null and the prompt is not compared with anything. If the id belongs to another template, the comparison fails and the search ends there as well.

The comment before the final return says that the prompt is neither registered nor that of a known template. The condition above it does not establish that. It establishes only that the prompt is not the wording of the template the style names. What the gateway generates from a template id depends on the wording behind that id, so a prompt that repeats a template's wording has a usable id regardless of the template id stored in the style. The fallback therefore treats some styles as not ready when an id for them exists.

Take a style with no template id, no registration and exactly the prompt of the `gamer` template. At present findTemplate gives null and the result is std::nullopt. With the change the prompt is looked up among the templates, the `gamer` entry matches, and the result is `gamer`. A second style names `gamer` as its template, but its operator has replaced the prompt with that of `chef`. It also gives std::nullopt today, because the comparison with the `gamer` prompt fails, and it gives `chef` afterwards.

I keep the lookup by id as the first step and search by prompt only when that step does not produce a match. A search by prompt alone would be shorter, but it would depend on no two templates ever sharing a wording. With the id first, a style that matches its own template keeps that template's id by construction. This matters because the synchroniser takes the template from the same findTemplate call and the same comparison, and a style it leaves unregistered must still get an id here.

I also considered making findTemplate fall back to the prompt, but it receives only an id, and the setup controller and the style card use it to learn which template a style names. Its result should not start to depend on wording. The new search is needed only in this file, so it goes into an unnamed namespace as a small function and the header stays as it is. It calls promptMatchesTemplate, so white space at the two ends is ignored in the same way as for the lookup by id, and a prompt with any other difference still finds nothing.

The synchroniser does not change and goes on looking at the template id alone. It will therefore probably register a style without a template id even when the wording is a template's. That does no harm: once the reference is stored with a fitting hash, the first condition applies and the result becomes `event:` plus the reference, for the same wording. A registration made for an earlier prompt is still passed over, and then the template search applies. The session asks this function for an id and acts on the style only when there is one, so it will probably offer these styles earlier than today.

Some comments have to follow. The one at the top says that a template is found by its local id and that the synchroniser uses the same lookup, which is no longer the whole account. The remark about unknown ids in findTemplate mentions registration as the only remaining way, and the description of gatewayStyleIdForEventStyle says an edited prompt gives nothing until it is registered. That last statement now holds only for text that no template has.

A test should pin the result for a missing id, an unknown id and another template's id, each with a template's exact prompt and no registration. It should repeat one of them with a trailing line break, and once with a fitting registration, which must still give the `event:` form. Finally, a prompt that differs from the template by one added word must still give std::nullopt, so that a truly edited style does not go out under a template's id.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed table of built-in AI styles and decides under which gateway style id a photo of
- * an event style is generated. A template is found by its local id and its prompt compared with
- * the style's: an unchanged prompt can go out under the template's own gateway id, while an edited
- * one needs a registration whose hash fits the current text. The style synchroniser uses the same
- * lookup and comparison to tell which styles to register, so both sides have to keep agreeing. The
- * table is built on first use, and the pointers handed out lead into it.
+ * an event style is generated. A prompt with the wording of a template can go out under that
+ * template's gateway id, whichever template id the style carries, while any other prompt needs a
+ * registration whose hash fits the current text. The style synchroniser looks only at the template
+ * the style names, with the same comparison; a style it leaves unregistered for that reason must
+ * get the template's id here, so both sides have to keep agreeing. The table is built on first
+ * use, and the pointers handed out lead into it.
  */
 #include "ai/ai_template_library.h"
 
@@ -307,7 +308,8 @@
         }
     }
     // An id that is not in the table, such as one saved before its template was renamed, is no
-    // error. The style can still be generated through a registration of its own.
+    // error. The style can still be generated through a registration of its own, or under the id of
+    // the template whose wording its prompt has.
     return nullptr;
 }
 
@@ -337,9 +339,26 @@
     return aiTemplate->gatewayStyleId();
 }
 
-// Picks the style id for a photo: a registration that fits the current prompt first, then the
-// template's own id, otherwise none. A style made from `gamer` with its original prompt and no
-// registration gives `gamer`. After its prompt is edited the result is empty until the
+namespace {
+
+// Finds the first template that has the given wording, or null. Meant for styles whose template id
+// does not lead to it.
+const AiTemplateDefinition* findTemplateByPrompt(const QString& prompt) {
+    // A reference for the same reason as in `findTemplate`: the element's address is returned.
+    for (const AiTemplateDefinition& aiTemplate : AiTemplateLibrary::templates()) {
+        if (AiTemplateLibrary::promptMatchesTemplate(aiTemplate, prompt)) {
+            return &aiTemplate;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Picks the style id for a photo: a registration that fits the current prompt first, then the id
+// of the template with the same wording, otherwise none. A style with the prompt of `gamer` and no
+// registration gives `gamer`, even if its template id is missing or names another template. After
+// its prompt is edited to a text that no template has, the result is empty until the
 // synchroniser has registered the new text; if the gateway answers with the reference `r7` and a
 // matching hash, the result is `event:r7`. Whether the style is enabled plays no part here.
 std::optional<QString> AiTemplateLibrary::gatewayStyleIdForEventStyle(const EventAiStyle& style) {
@@ -362,10 +381,13 @@
     // Reached when the registration is missing, incomplete or made for another wording. For an
     // untouched template this is the usual way, because the synchroniser clears its registration.
     const AiTemplateDefinition* aiTemplate = findTemplate(style.templateId());
-    // The null test must come first, as the comparison needs a real template. The prompt test
-    // keeps an edited style from going out under the template's id, which stands for the original
-    // wording.
-    if (aiTemplate != nullptr && promptMatchesTemplate(*aiTemplate, style.prompt())) {
+    // The null test must come first, as the comparison needs a real template. The style's own
+    // template has precedence, as the synchroniser goes by it; the others are searched only when
+    // it is missing or its wording differs, since an id stands for a wording and not for an origin.
+    if (aiTemplate == nullptr || !promptMatchesTemplate(*aiTemplate, style.prompt())) {
+        aiTemplate = findTemplateByPrompt(style.prompt());
+    }
+    if (aiTemplate != nullptr) {
         return aiTemplate->gatewayStyleId();
     }
     // The prompt is neither registered nor that of a known template, so there is no id to send.
